The image operation tests check returned codes and selected pixels, but not what a call must leave alone. The test images have padding after each row that no check looks at, and the refused calls are judged by their error code alone, although a refused call must write nothing. Please have the tests catch writes into row padding, past the tent's work buffer, and into images whose call was refused. The tent convolution's own refusals and premultiplication into a separate buffer need coverage too. An overrun there would silently corrupt neighbouring memory.

The header that declares these operations makes two promises about memory. Every operation works on the destination's width and height, and a call that fails returns an error code and writes nothing. The tests hold the first promise only through the pixels they read back, and the second only through the returned code. I want both promises checked wherever the file already sets up a suitable call.

The `Image` helper is already most of the way there. Its `stride` is the width plus 3, so each row ends in three elements that no operation should write when the buffer's width is the image's width. Nothing reads those elements today. The default fill is `T()`, so in most tests a destination starts as zeros, and a stray zero written into the padding would not be visible even if someone looked.

The refusal test for the plain convolution shows the problem best. Its source, its destination and its kernel are all zeros. Suppose the call with an x offset of 2 returned `kImageOpRegionOutsideSource` but had already convolved some pixels. It would have written 0 over 0, and the test would pass. With the source filled with 2 and the destination with -1, the same bug leaves a 0 or a 2 where -1 belongs, and the check on the destination fails.

The conversion test has a similar gap. Its comment says that a range with equal ends is refused before any pixel is written, but only the code is compared. If the range from 0 to 0 were used anyway, the source value 0.5 would divide by zero, give infinity and clamp to 255, while the byte there is 128 from the earlier conversion. I keep a copy of the converted bytes and compare it after the refused calls, so the comment becomes something the test proves.

I put the knowledge of the fill into `Image` itself. It remembers the value it was constructed with, `paddingUntouched` looks at the elements past the width in each row, and `untouched` compares the whole storage, padding included. The alternative is to pass the expected value to each check, but then a test could fill with one value and check against another. Storing the value once removes that mistake, and the constructor's signature stays the same.

The fill has to differ from what a faulty call would write. For floats I use -1, which none of the sources in the convolution and conversion tests would produce in the padding. For bytes I use 0xAA, which is 170. In the conversion to bytes, the source's padding is 0, so converting it by mistake would give 0 and not 170. On the way back, the byte padding of 170 would become about 0.667 and not -1. The tent's source is random even in its padding, so one stray byte could happen to equal 170, but an overrun across all rows matching by chance is not realistic.

The tent convolution takes caller memory as well. The header describes `temp` as working memory of `tentConvolvePlanar8TempSize` bytes, and the test allocates exactly that many, so an overrun would land outside the vector, where no assertion sees it. I allocate 16 more bytes, fill the buffer with 0xAA and check those last 16 after each shape. The size still comes from the same function with the same arguments. The call with a null work buffer stays and gains a padding check.

The tent has no refusal cases of its own in the lines I am working on, although the header lists the same rules for its kernel dimensions and its region. I add one test with five calls, each breaking a single rule: a height of 2, a width of 0, a y offset of 2 with a 3-high destination in a 4-high source, a null destination, and the source passed as its own destination. Breaking one rule at a time matters, because nothing documents which error wins when several apply.

The in-place tent call needs some care. A tent over a constant image gives the same constant back, so a uniform source would hide a write. I therefore set the pixel at (1, 1) to 40 in an image of 200. A 3 by 3 tent would give it (4 * 40 + 12 * 200) / 16 = 160, which differs clearly from 40. Since that source no longer equals its fill, I compare it against a saved copy and not through `untouched`.

For premultiplication the width needs attention, because the buffer counts pixels of four floats while the image was built as 8 floats wide. The existing test sets `width` to 2 for the call. If I asked about the padding at that point, the helper would start at float 2 and report the colours as damaged padding. So I set `width` back to 8 before the check, with a comment saying why. The padding there holds 0.5, and multiplying it by an alpha of 0.5 would turn it into 0.25, so a third pixel treated by mistake would show.

Premultiplication is only exercised in place in that test, so I add a case with a separate destination. With every source float at 0.5, the last pixel's blue becomes 0.25 and its alpha stays 0.5, the source must remain all 0.5, and the destination's padding must remain -1. The same test passes a destination one pixel wide against a source two pixels wide, expects `kImageOpSizeMismatch`, and requires the narrow image to be untouched.

The conversion test also gains a range whose maximum lies below its minimum, which the header gives as the same `kImageOpInvalidRange`. I only ask this of the float-to-byte direction, because the existing check does so too and the header does not say clearly that the other direction refuses a range. For the byte-to-float direction I add a size mismatch, which follows from its requirement that both buffers are of equal size.

The box scaling test uses plain vectors with tight rows, so I follow that style and do not bring `Image` in. Scaling the 4 by 2 source to 2 by 2 with 12 bytes per row leaves 4 padding bytes in each row. The averages are exact: the first channel gives 5 and 25 in the first row, and 6 and 26 in the second, with the channel index added to each. Comparing the whole vector checks pixels and padding together. For refusals I add a row length of 28 bytes for 8 pixels, which is too short, since the existing calls with height 0 and a null pointer have nothing they could write to. The overlapping call would put 16 over the 10 stored at byte 4, so comparing the source afterwards is meaningful.

None of the existing expectations changes; only the starting contents of some images do, and the pixels that were compared before are compared with the same values. I have only the documented contract to go on for the new refusals, so the first thing to confirm is that the tent reports overlap and a null destination with the documented codes. I expect that it does, as the plain convolution and the scaling are already held to `kImageOpOverlap` and `kImageOpNullPointer`.

@@ -1,7 +1,8 @@
 // The image operations of the blur and pattern nodes: convolution edges
 // and offsets, the tent's running sums against a direct sum, conversion
-// rounding, premultiplication, box scaling, and the errors of bad
-// arguments.
+// rounding, premultiplication, box scaling, the errors of bad arguments,
+// and what a call must leave alone: the padding of the destination's rows,
+// the bytes past a work buffer, and the images of a call that is refused.
 #include "kernels/ImageOps.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,22 @@
 struct Image {
     uint32_t width, height;
     size_t stride;  // elements per row, past the width
+    T fill;         // what every element starts as, the padding included
     std::vector<T> pixels;
     Image(uint32_t w, uint32_t h, T value = T())
-        : width(w), height(h), stride(w + 3), pixels(stride * h, value) {}
+        : width(w), height(h), stride(w + 3), fill(value), pixels(stride * h, value) {}
     T& at(uint32_t x, uint32_t y) { return pixels[y * stride + x]; }
     ImageBuffer buffer() { return {pixels.data(), height, width, stride * sizeof(T)}; }
+    // Whether the elements past the width still hold the fill, in every row.
+    bool paddingUntouched() const {
+        for (uint32_t y = 0; y < height; ++y)
+            for (size_t x = width; x < stride; ++x)
+                if (pixels[y * stride + x] != fill)
+                    return false;
+        return true;
+    }
+    // Whether the whole image, padding included, still holds the fill.
+    bool untouched() const { return pixels == std::vector<T>(pixels.size(), fill); }
 };
 
 }  // namespace
@@ -34,28 +46,31 @@
         for (uint32_t x = 0; x < 5; ++x)
             source.at(x, y) = float(10 * y + x);
     const float kernel[] = {1.0f, 0.0f, 2.0f};  // not symmetric: shows the taps' order
-    Image<float> horizontal(5, 3);
+    Image<float> horizontal(5, 3, -1.0f);
     ASSERT_EQ(convolvePlanarF(source.buffer(), horizontal.buffer(), 0, 0, kernel, 1, 3),
               kImageOpNoError);
     EXPECT_EQ(horizontal.at(0, 1), 10.0f);  // the kernel reaches outside: copied
     EXPECT_EQ(horizontal.at(1, 1), 10.0f + 2 * 12.0f);
     EXPECT_EQ(horizontal.at(4, 2), 24.0f);
+    EXPECT_TRUE(horizontal.paddingUntouched());
 
     // A vertical kernel into a smaller destination, offset by one row.
-    Image<float> vertical(5, 1);
+    Image<float> vertical(5, 1, -1.0f);
     // The two numbers before the kernel are the destination's offset in the source, then the
     // kernel's height and width. Destination row 0 maps to source row 1, so at x = 2 the taps read
     // rows 0, 1 and 2 (2, 12, 22): 1 * 2 + 0 * 12 + 2 * 22 = 46.
     ASSERT_EQ(convolvePlanarF(source.buffer(), vertical.buffer(), 0, 1, kernel, 3, 1),
               kImageOpNoError);
     EXPECT_EQ(vertical.at(2, 0), 2.0f + 2 * 22.0f);
+    EXPECT_TRUE(vertical.paddingUntouched());
 }
 
 // Each call breaks one rule. The kernel is two wide. An x offset of 2 with a 3-wide destination
 // needs columns up to 4, past the 4-wide source. The kernel is null. The source is also the
-// destination.
+// destination. None may write: the zero kernel gives 0 and a copied edge 2, so either would show
+// in the destination's -1, and a 0 would show in the source.
 TEST(ImageOps, ConvolutionRejectsBadArguments) {
-    Image<float> source(4, 4), destination(3, 3);
+    Image<float> source(4, 4, 2.0f), destination(3, 3, -1.0f);
     const float kernel[4] = {};
     EXPECT_EQ(convolvePlanarF(source.buffer(), destination.buffer(), 0, 0, kernel, 1, 2),
               kImageOpInvalidKernelSize);
@@ -65,6 +80,8 @@
               kImageOpNullPointer);
     EXPECT_EQ(convolvePlanarF(source.buffer(), source.buffer(), 0, 0, kernel, 1, 1),
               kImageOpOverlap);
+    EXPECT_TRUE(destination.untouched());
+    EXPECT_TRUE(source.untouched());
 }
 
 // A tent of radius r weighs offset d by r + 1 - |d|, and these weights sum to (r + 1)^2 per axis.
@@ -84,11 +101,12 @@
     // stay inside: 3 + 17 = 20 and 2 + 20 = 22 columns.
     for (Shape s : {Shape{0, 0, 0, 0, 23, 19}, Shape{1, 2, 0, 0, 23, 19}, Shape{3, 3, 3, 3, 17, 13},
                     Shape{5, 1, 2, 4, 20, 10}, Shape{12, 10, 0, 0, 23, 19}}) {
-        Image<uint8_t> destination(s.width, s.height);
+        Image<uint8_t> destination(s.width, s.height, 0xAA);
         // The work buffer's size comes from the destination and the kernel's height, then width,
-        // in the same order as the convolution call.
-        std::vector<unsigned char> temp(
-            tentConvolvePlanar8TempSize(destination.buffer(), 2 * s.ry + 1, 2 * s.rx + 1));
+        // in the same order as the convolution call. The 16 bytes past it must stay as they are.
+        const size_t tempSize =
+            tentConvolvePlanar8TempSize(destination.buffer(), 2 * s.ry + 1, 2 * s.rx + 1);
+        std::vector<unsigned char> temp(tempSize + 16, 0xAA);
         ASSERT_EQ(tentConvolvePlanar8(source.buffer(), destination.buffer(), temp.data(), s.offsetX,
                                       s.offsetY, 2 * s.ry + 1, 2 * s.rx + 1),
                   kImageOpNoError);
@@ -113,11 +131,37 @@
                 ASSERT_EQ(destination.at(x, y), expected)
                     << "radius " << s.rx << "x" << s.ry << " at " << x << ", " << y;
             }
+        EXPECT_TRUE(destination.paddingUntouched()) << "radius " << s.rx << "x" << s.ry;
+        for (size_t i = tempSize; i < temp.size(); ++i)
+            EXPECT_EQ(temp[i], 0xAA) << "radius " << s.rx << "x" << s.ry << ", byte " << i;
     }
     // Without a work buffer the call makes its own.
-    Image<uint8_t> destination(23, 19);
+    Image<uint8_t> destination(23, 19, 0xAA);
     EXPECT_EQ(tentConvolvePlanar8(source.buffer(), destination.buffer(), nullptr, 0, 0, 3, 3),
               kImageOpNoError);
+    EXPECT_TRUE(destination.paddingUntouched());
+}
+
+// Each call breaks one rule: a kernel two high, a kernel of no width, a y offset of 2 that needs
+// rows up to 4 of the 4-high source, a destination without memory, and the source as its own
+// destination. None may write. A tent leaves a flat image as it is, so one source pixel is dark:
+// smoothed in place it would become (4 * 40 + 12 * 200) / 16 = 160.
+TEST(ImageOps, TentConvolutionRejectsBadArguments) {
+    Image<uint8_t> source(4, 4, 200), destination(3, 3, 0xAA);
+    source.at(1, 1) = 40;
+    const std::vector<uint8_t> sourceBefore = source.pixels;
+    EXPECT_EQ(tentConvolvePlanar8(source.buffer(), destination.buffer(), nullptr, 0, 0, 2, 1),
+              kImageOpInvalidKernelSize);
+    EXPECT_EQ(tentConvolvePlanar8(source.buffer(), destination.buffer(), nullptr, 0, 0, 1, 0),
+              kImageOpInvalidKernelSize);
+    EXPECT_EQ(tentConvolvePlanar8(source.buffer(), destination.buffer(), nullptr, 0, 2, 1, 1),
+              kImageOpRegionOutsideSource);
+    EXPECT_EQ(tentConvolvePlanar8(source.buffer(), {nullptr, 3, 3, 6}, nullptr, 0, 0, 1, 1),
+              kImageOpNullPointer);
+    EXPECT_EQ(tentConvolvePlanar8(source.buffer(), source.buffer(), nullptr, 0, 0, 3, 3),
+              kImageOpOverlap);
+    EXPECT_TRUE(destination.untouched());
+    EXPECT_EQ(source.pixels, sourceBefore);
 }
 
 // The range is 0 to 1. -0.5 clamps to 0 and 7 clamps to 255. 0.5 * 255 = 127.5 rounds up to 128,
@@ -127,24 +171,37 @@
     const float values[] = {-0.5f, 0.0f, 0.5f, 1.0f / 510.0f, 1.0f, 7.0f};
     for (uint32_t x = 0; x < 6; ++x)
         source.at(x, 0) = values[x];
-    Image<uint8_t> bytes(6, 1);
+    Image<uint8_t> bytes(6, 1, 0xAA);
     ASSERT_EQ(convertPlanarFToPlanar8(source.buffer(), bytes.buffer(), 1.0f, 0.0f),
               kImageOpNoError);
     const uint8_t expected[] = {0, 0, 128, 1, 255, 255};
     for (uint32_t x = 0; x < 6; ++x)
         EXPECT_EQ(bytes.at(x, 0), expected[x]) << x;
-
-    Image<float> back(6, 1);
+    EXPECT_TRUE(bytes.paddingUntouched());
+
+    Image<float> back(6, 1, -1.0f);
     ASSERT_EQ(convertPlanar8ToPlanarF(bytes.buffer(), back.buffer(), 1.0f, 0.0f), kImageOpNoError);
     EXPECT_EQ(back.at(2, 0), 128.0f / 255.0f);
     EXPECT_EQ(back.at(4, 0), 1.0f);
-
-    // A range whose two ends are equal is refused before any pixel is written.
+    EXPECT_TRUE(back.paddingUntouched());
+
+    // A range whose two ends are equal, or whose maximum is below its minimum, is refused before
+    // any pixel is written: the bytes converted above are still there.
+    const std::vector<uint8_t> converted = bytes.pixels;
     EXPECT_EQ(convertPlanarFToPlanar8(source.buffer(), bytes.buffer(), 0.0f, 0.0f),
               kImageOpInvalidRange);
-    Image<uint8_t> narrow(5, 1);
+    EXPECT_EQ(convertPlanarFToPlanar8(source.buffer(), bytes.buffer(), 0.0f, 1.0f),
+              kImageOpInvalidRange);
+    EXPECT_EQ(bytes.pixels, converted);
+    // Buffers of different widths are refused in both directions.
+    Image<uint8_t> narrow(5, 1, 0xAA);
     EXPECT_EQ(convertPlanarFToPlanar8(source.buffer(), narrow.buffer(), 1.0f, 0.0f),
               kImageOpSizeMismatch);
+    EXPECT_TRUE(narrow.untouched());
+    Image<float> wide(6, 1, -1.0f);
+    EXPECT_EQ(convertPlanar8ToPlanarF(narrow.buffer(), wide.buffer(), 1.0f, 0.0f),
+              kImageOpSizeMismatch);
+    EXPECT_TRUE(wide.untouched());
 }
 
 // The buffer's width counts pixels of four floats, while the stride keeps the 11 floats set at
@@ -160,6 +217,26 @@
     EXPECT_EQ(rgba.at(3, 0), 0.5f);
     EXPECT_EQ(rgba.at(4, 0), 0.125f);
     EXPECT_EQ(rgba.at(7, 0), 0.25f);
+    rgba.width = 8;  // in floats again, as the padding check counts
+    EXPECT_TRUE(rgba.paddingUntouched());
+}
+
+// Into a separate buffer only the destination's pixels change; a destination of another width is
+// refused and stays as it was.
+TEST(ImageOps, PremultiplyIntoAnotherBufferLeavesTheSource) {
+    Image<float> source(8, 2, 0.5f), destination(8, 2, -1.0f);
+    source.width = destination.width = 2;  // pixels of four floats
+    ASSERT_EQ(premultiplyRGBAFFFF(source.buffer(), destination.buffer()), kImageOpNoError);
+    EXPECT_EQ(destination.at(6, 1), 0.25f);
+    EXPECT_EQ(destination.at(7, 1), 0.5f);
+    EXPECT_TRUE(source.untouched());
+    destination.width = 8;  // in floats again, as the padding check counts
+    EXPECT_TRUE(destination.paddingUntouched());
+
+    Image<float> narrow(4, 2, -1.0f);
+    narrow.width = 1;
+    EXPECT_EQ(premultiplyRGBAFFFF(source.buffer(), narrow.buffer()), kImageOpSizeMismatch);
+    EXPECT_TRUE(narrow.untouched());
 }
 
 TEST(ImageOps, BoxScalingAveragesWhatEachPixelCovers) {
@@ -194,8 +271,23 @@
     // Destination (7, 3) maps back to source (3, 1), so channel 2 holds 10 * 3 + 1 + 2 = 33.
     EXPECT_EQ(twice[(3 * 8 + 7) * 4 + 2], 10 * 3 + 1 + 2);
 
+    // Halved in width only, into rows of two pixels and 4 bytes of padding, which stay 0xAA.
+    std::vector<uint8_t> padded(2 * 12, 0xAA);
+    ASSERT_EQ(scaleRGBA8888(in, {padded.data(), 2, 2, 12}), kImageOpNoError);
+    const std::vector<uint8_t> expected = {
+        5, 6, 7, 8, 25, 26, 27, 28, 0xAA, 0xAA, 0xAA, 0xAA,  // (0 + 10) / 2, (20 + 30) / 2
+        6, 7, 8, 9, 26, 27, 28, 29, 0xAA, 0xAA, 0xAA, 0xAA,  // (1 + 11) / 2, (21 + 31) / 2
+    };
+    EXPECT_EQ(padded, expected);
+
+    // Refused calls write to neither image.
+    const std::vector<uint8_t> sourceBefore = source, twiceBefore = twice;
     EXPECT_EQ(scaleRGBA8888(in, {twice.data(), 0, 8, 32}), kImageOpSizeMismatch);
+    // Eight pixels need 32 bytes, so rows of 28 are too short.
+    EXPECT_EQ(scaleRGBA8888(in, {twice.data(), 4, 8, 28}), kImageOpSizeMismatch);
     EXPECT_EQ(scaleRGBA8888(in, {nullptr, 4, 8, 32}), kImageOpNullPointer);
     // A destination inside the source's memory is reported as overlap, whatever its size.
     EXPECT_EQ(scaleRGBA8888(in, {source.data() + 4, 1, 1, 4}), kImageOpOverlap);
-}
+    EXPECT_EQ(twice, twiceBefore);
+    EXPECT_EQ(source, sourceBefore);
+}
